A camera picture taken as JPEG loses quality when the job asks for grey or for a rotation. It is compressed as JPEG two or three times, and a turned one ends at the default JPEG settings instead of the quality the job asked for. Such a picture should be compressed as JPEG once, at the requested quality. Camera JPEGs that are neither grey nor turned must stay as they are.

`ConvertCameraPicture` encodes the device's picture in JPEG straight away when the output is `ifJPG`, and the later steps work on those bytes. For `pmGrayscale`, `GreyscaleImage` reads that JPEG and saves it as JPEG again. For a `RotAngle` above 0, `ConvertEncoded` calls `ConvertImage` on it with `kFormatJpeg` and flags 0, which saves it once more with FreeImage's default JPEG settings. JPEG is lossy, so these saves add up, and the last one drops `JpgCompressionQuality`. The other formats do not suffer from this, because their intermediate picture is a PNG.

With `pmGrayscale`, `RotAngle` 90 and quality 95, the present lines save a JPEG at 95, save the grey one at 95, and save the turned one at the default. With the new lines the picture is encoded as PNG, made grey as PNG, then turned and saved as JPEG once at 95. With `pmColor`, `RotAngle` 90 and quality 40, the picture is saved today at 40 and then at the default, so the artefacts of quality 40 are stored in a file of default quality. Afterwards there is one save at 40.

The PNG intermediate that the other formats use already solves the loss, so I let the JPEG case share it and make the final `ConvertImage` call the lossy save. Passing the quality to the turned JPEG inside `ConvertEncoded` would be smaller, but it would leave the repeated compression. It would also change turned scans, whose second save with default settings is the documented behaviour of `ConvertScannedPage`. I therefore leave that branch alone and only correct the comments that claim it serves the camera too. A picture that is neither grey nor turned returns early through the same `EncodePicture` call with the same arguments as now, so its bytes do not change and it does not pay for a PNG round trip.

`EncodePicture` holds an out-of-range quality to its limits itself, whereas `ConvertImage` takes FreeImage save flags, where a number above 100 could mean something else. I pass the value through `JpegQuality`, which holds it to 1..100 and reads 0 or less as 75. The dither argument stays -1, so a `pmBlackAndWhite` camera JPEG is still not reduced. A failed encode or grey step still gives empty bytes through the existing check before the switch. File sizes of grey or turned camera JPEGs will change: a turned one at quality 100 probably grows, while one at a low quality probably shrinks.

A test should show that a turned camera JPEG at a low quality is smaller than the same picture at 100. It should also check that a grey, turned JPEG of a 40 by 20 picture decodes as grey at 20 by 40. For a colour picture without rotation, the result should equal `EncodePicture` with `kFormatJpeg` and the same quality. An invalid picture should still give empty bytes for grey and turned JPEG options.

@@ -1,8 +1,8 @@
 /*
  * Turns the pictures a scan job took into the bytes it sends, chosen by the options' output
  * format. JPEG and PNG pages go one at a time through ConvertScannedPage, and TIFF and PDF pages
- * go together through ConvertScannedPages. A camera picture is first encoded, then takes the same
- * encoded path as a JPEG or PNG scan. ReductionFor alone decides whether a result is reduced to
+ * go together through ConvertScannedPages. A camera picture goes through ConvertCameraPicture,
+ * which saves a JPEG only once. ReductionFor alone decides whether a result is reduced to
  * black and white. A format a function does not handle gives empty bytes.
  */
 #include "server/imaging/ScanConversion.h"
@@ -30,15 +30,16 @@
   return {options.Dither, options.Threshold};
 }
 
-// JPEG and PNG results of an encoded picture, alike for scanner and camera.
+// JPEG results of an encoded scan and PNG results of an encoded picture. A camera's JPEG is made in
+// ConvertCameraPicture instead.
 TImageBytes ConvertEncoded(const TImageBytes& encoded, const TScanOptions& options) {
   if (encoded.empty()) return {};
   if (options.ImageFormat == ifJPG) {
     // A RotAngle of 0 or less needs no turning, so the JPEG bytes pass as they are and are not
     // saved again.
     if (options.RotAngle < 1) return encoded;
-    // A turned JPEG gets dither -1 and flags 0, so it is never black and white and is saved with
-    // FreeImage's default JPEG settings.
+    // A turned JPEG scan gets dither -1 and flags 0, so it is never black and white and is saved
+    // with FreeImage's default JPEG settings.
     return ConvertImage(encoded, kFormatJpeg, -1, 0, options.RotAngle, 0);
   }
   const TReduction reduction = ReductionFor(options);
@@ -91,18 +92,22 @@
 }
 
 TImageBytes ConvertCameraPicture(const TRawPicture& picture, const TScanOptions& options) {
-  const bool jpeg = options.ImageFormat == ifJPG;
-  const int format = jpeg ? kFormatJpeg : kFormatPng;
-  // For JPEG the quality serves as FreeImage's save flags; PNG is encoded with flags 0 before its
-  // own PNG flags apply later.
-  const int flags = jpeg ? options.JpgCompressionQuality : 0;
-  TImageBytes encoded = EncodePicture(picture, format, flags);
+  // A JPEG that is neither grey nor turned needs no step in between and is encoded directly.
+  if (options.ImageFormat == ifJPG && options.PixelColorMode != pmGrayscale && options.RotAngle < 1)
+    return EncodePicture(picture, kFormatJpeg, options.JpgCompressionQuality);
+  // Every other result starts from a PNG, so that nothing is lost before the final save. It is
+  // encoded with flags 0; the options' own PNG flags apply later.
+  TImageBytes encoded = EncodePicture(picture, kFormatPng, 0);
   // The grey step comes before the format switch, so TIFF and PDF camera results are grey too. A
   // failed encode or grey step leaves empty bytes for the next check.
-  if (options.PixelColorMode == pmGrayscale) encoded = GreyscaleImage(encoded, format, flags);
+  if (options.PixelColorMode == pmGrayscale) encoded = GreyscaleImage(encoded, kFormatPng, 0);
   if (encoded.empty()) return {};
   switch (options.ImageFormat) {
     case ifJPG:
+      // The only lossy save of a grey or turned picture. ConvertImage takes plain save flags, so the
+      // quality is held to its range here; dither -1 keeps a JPEG from becoming black and white.
+      return ConvertImage(encoded, kFormatJpeg, -1, 0, options.RotAngle,
+                          JpegQuality(options.JpgCompressionQuality));
     case ifPNG:
       return ConvertEncoded(encoded, options);
     case ifTIFF: {
